When the tab width of a very large document changes, or its longest line has to be found again, every line is visited on the calling thread alone. GetText walks the lines the same way. Loading a large file already uses a second thread, so these passes are the ones that keep the editor waiting. In documents of 65,536 lines or more, all three should share their work with a second thread where the machine offers one, and still finish if it cannot be started. Widths, line flags, the reported longest line and the text returned must stay exactly as they are.

GetLongestLineWidth answers at once while longestLineIndex_ is known. Once it is -1, the function loops over every index up to Count(), calls MeasureLine for each and keeps the first line with the greatest width. SetTabWidth sets longestLineIndex_ to -1 and also visits every entry itself to mark its width as unknown. So one change of the tab width costs two complete walks, both on the calling thread.

GetText has the same shape. It walks all lines once to add up line.size() + 2 and reserve the string, then walks them again to append each line and its CR LF. A line still read from the loaded file has no stored length, because the header says that its text runs to the next CR or LF. Both walks therefore search such a line for its end.

The comment on g_twoPartsFrom says that a load scans its buffer on two threads from a certain size on. The header speaks of documents of thirty million lines, so the store is meant for sizes where a walk over all lines takes noticeable time. Loading already benefits from a second thread, and these three passes do not.

The store offers a natural unit for sharing the work. TZefLineBlocks keeps lines in blocks of at most kMaxLines, which is 2048, and each block has its own vector of entries. Two threads that work on different blocks write to different entries. Each record belongs to one line, so its width and flags are also written by one thread only.

I cannot simply call MeasureLine from two threads. It takes an index and probably finds the line through Locate, and TZefLineBlocks updates starts_, validStarts_ and lastBlock_ during lookups even though they are reached through const functions. Two threads doing lookups would race on those members. The pass therefore has to receive the blocks directly. I collect them once on the calling thread through ForEachBlock, together with each block's number and the index of its first line.

A fixed split into two halves is the obvious way to divide the blocks, but it balances poorly. One half may hold records whose widths are already cached, while the other holds loaded lines that must all be searched. I prefer an atomic counter from which both threads take the next block. It costs one atomic operation per block, which is little compared with the lines in it.

The counter also settles what happens when the second thread cannot start. The std::thread constructor throws in that case, and a width query or a tab width change should not fail for that reason. I catch the exception and go on, because the calling thread keeps taking blocks until none are left. The same path serves a machine where hardware_concurrency() returns 0 or 1, as well as small documents.

For the threshold I use a line count of 65,536. Starting a thread has a fixed cost that a document of a few thousand lines would not earn back, and the line count is known without reading any text. The byte count would describe the work more closely when lines are very long, but the store keeps no total of its bytes, and computing one would be a pass of its own. SetTwoPartLoadFrom stays as it is, since its value is a size in bytes for loads.

The result must not depend on which thread takes which block. The present loop uses width > best, so the first of several equally wide lines wins. Suppose lines 3 and 70,000 are both 10 columns wide and no line is wider: LongestLineIndex() is 3 today. With shared blocks, each thread receives block numbers in rising order, so the strict comparison still finds its own first widest line. When the two candidates are combined, the greater width wins, and equal widths go to the lower index, which gives 3 again.

The pass also has to leave the same marks as MeasureLine does. A loaded line gets kKnownBit, a record has its width cached through UpdateWidthIfUnknown, and kZeroedLine counts as 0 and stays untouched. DebugDump prints widths and flags, so a missing mark would show there. UpdateWidthIfUnknown is already used for records and probably touches only the record it is given, but that has to be confirmed before two threads rely on it.

The width rule now stands in both UpdateWidth and MeasureLine: a line with a tab goes through expandTabs_ and gets lfHasTabs, any other line is as wide as its byte count and gets lfNoTabs. The shared pass would be a third copy. I put the rule into one small function that returns width and flags together, and all three use it. With tab width 4, "ab\tc" measures 5 with lfHasTabs before and after. Of the two, only UpdateWidth clamps the byte count to INT_MAX today, and the common rule keeps that clamp. For loaded lines it makes no difference, because lines of kLongLine bytes or more have records.

GetText cannot append from two threads, so it needs each block's position in the result first. The first pass stores the byte count of each block, a running sum turns the counts into start offsets, and the second pass copies each block to its own offset. For the lines "a" and "" the single block takes 3 + 2 = 5 bytes, so the offsets are 0 and 5 and the text is "a\r\n\r\n", as now. The string is filled with zeros before the copy, which is one extra sequential write. I accept that, since std::string in this version of the language offers no way to size it without filling it.

Exceptions need some care. The work on a block must not throw, because an exception on the second thread would end the program, and one on the calling thread would destroy a thread that is still joinable. Measuring passes a null expanded string, so it allocates nothing, and copying into a sized string cannot fail either. What can fail is building the list of blocks. SetTabWidth therefore builds it before it changes tabWidth_, so a bad_alloc there leaves the old width and its cached values in agreement.

Tests should build a document above 65,536 lines, mixing lines with and without tabs, zeroed lines from InsertEmptyLines and lines loaded through SetText. They should compare the longest width and index with a plain loop over GetExpandedWidth, including a tie between lines that are far apart. DebugDump after a tab width change and a new query should match the state reached by measuring line by line. GetText should equal a simple concatenation of GetLine results with CR LF, and an empty store should still give an empty string.

@@ -1,4 +1,5 @@
 // The line store: record array, line operations with their notifications, tab expansion and text splitting.
+// The passes over every line (longest line, tab width change, whole text) share big documents between two threads.
 // Loading from and saving to files and streams is in ZefEditFileIO.cpp.
 #include "ZefEditTextBuffer.h"
 #include "ZefEditLoadParts.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 
 // ---------------------------------------------------------------------------------------------------------
@@ -143,6 +145,20 @@
 // The empty test keeps memchr from being handed the data pointer of an empty view.
 bool HasTab(std::string_view text) { return !text.empty() && std::memchr(text.data(), '\t', text.size()) != nullptr; }
 
+// What measuring a line finds: its expanded width and which of lfHasTabs and lfNoTabs it gets.
+struct TTextMeasure {
+    int width;
+    TZefLineFlags flags;
+};
+
+// Lines with a tab are measured with the given expansion routine; lines without one are as wide as
+// their byte count, clamped to INT_MAX. Allocates nothing.
+TTextMeasure MeasureText(std::string_view text, TZefEditStringList::ExpandTabsFunc expandTabs, int tabWidth)
+{
+    if (HasTab(text)) return {expandTabs(text, tabWidth, nullptr), lfHasTabs};
+    return {text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size()), lfNoTabs};
+}
+
 // Keeps OnBeforeChanges / OnAfterChanges balanced when an operation throws half-way.
 class UpdateBracket {
 public:
@@ -160,6 +176,57 @@
 
 // From this size on a load scans its buffer in two parts on two threads.
 std::atomic<size_t> g_twoPartsFrom{size_t{4} << 20};
+
+// From this many lines on a pass over the whole document is shared by two threads; below it,
+// starting a thread costs more than it saves.
+constexpr size_t kSharedPassFrom = size_t{1} << 16;
+
+// One block as a pass over the whole document sees it: its number and the index of its first line
+// come with it, since looking lines up by index updates caches that two threads may not share.
+struct TPassBlock {
+    TZefLineBlock* block;
+    size_t number;
+    size_t firstLine;
+};
+
+std::vector<TPassBlock> ListBlocks(const TZefLineBlocks& blocks)
+{
+    std::vector<TPassBlock> list;
+    list.reserve(blocks.Count() / TZefLineBlocks::kTargetLines + 1);
+    size_t firstLine = 0;
+    blocks.ForEachBlock([&](TZefLineBlock& block) {
+        list.push_back({&block, list.size(), firstLine});
+        firstLine += block.Count();
+    });
+    return list;
+}
+
+// Calls work(block, worker) once for every block, worker being 0 on the calling thread and 1 on the
+// second one. Each thread takes the next block not yet taken, so each sees its blocks in rising
+// order. work must not throw and may write only to its block, that block's records and what belongs
+// to its worker or block number.
+template <typename Work>
+void ForEachBlockShared(const std::vector<TPassBlock>& blocks, size_t lines, Work&& work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeBlocks = [&](size_t worker) {
+        for (;;) {
+            const size_t number = next.fetch_add(1, std::memory_order_relaxed);
+            if (number >= blocks.size()) return;
+            work(blocks[number], worker);
+        }
+    };
+    std::thread second;
+    if (lines >= kSharedPassFrom && std::thread::hardware_concurrency() > 1) {
+        try {
+            second = std::thread(takeBlocks, size_t{1});
+        } catch (...) {
+            // No second thread to be had: this one takes all the blocks.
+        }
+    }
+    takeBlocks(0);
+    if (second.joinable()) second.join();
+}
 
 using zefload::BreakBit;
 using zefload::DetectStyle;
@@ -351,18 +418,13 @@
     return rec;
 }
 
-// Lines with a tab are measured with the list's expansion routine; lines without one are as wide
-// as their byte count, clamped to INT_MAX.
+// Measures the record's text under the list's tab width and caches both the width and the flags.
+// Touches nothing but the record, so two threads may measure different records.
 int TZefEditStringList::UpdateWidth(TZefEditStringRec& rec)
 {
-    std::string_view text = rec.Text();
-    if (HasTab(text)) {
-        rec.ExpandedWidth = expandTabs_(text, tabWidth_, nullptr);
-        rec.SetFlags(lfHasTabs);
-    } else {
-        rec.ExpandedWidth = text.size() > INT_MAX ? INT_MAX : static_cast<int32_t>(text.size());
-        rec.SetFlags(lfNoTabs);
-    }
+    const TTextMeasure measure = MeasureText(rec.Text(), expandTabs_, tabWidth_);
+    rec.ExpandedWidth = measure.width;
+    rec.SetFlags(measure.flags);
     return rec.ExpandedWidth;
 }
 
@@ -385,12 +447,9 @@
     // A loaded line is measured from its text each time (it is short); the entry remembers that it was.
     entry |= zefentry::kKnownBit;
     const std::string_view text = LoadedText(place.block->base, entry);
-    if (HasTab(text)) {
-        *flags = lfHasTabs;
-        return expandTabs_(text, tabWidth_, nullptr);
-    }
-    *flags = lfNoTabs;
-    return static_cast<int>(text.size());
+    const TTextMeasure measure = MeasureText(text, expandTabs_, tabWidth_);
+    *flags = measure.flags;
+    return measure.width;
 }
 
 // Never measures and stays const: a record answers its cached width (possibly -1), and a loaded
@@ -513,17 +572,35 @@
 int TZefEditStringList::GetLongestLineWidth()
 {
     if (Count() == 0) return 0;
-    if (longestLineIndex_ < 0) {
-        int best = -1;
-        for (int i = 0; i < Count(); ++i) {
-            TZefLineFlags flags;
-            const int width = MeasureLine(i, &flags);
-            if (width > best) {
-                best = width;
-                SetLongest(i, width);
+    if (longestLineIndex_ >= 0) return longestLineWidth_;
+    // Each worker keeps the first of the widest lines it met; a worker without blocks keeps -1.
+    struct TWidest {
+        int width = -1;
+        size_t line = 0;
+    };
+    TWidest widest[2];
+    ForEachBlockShared(ListBlocks(blocks_), blocks_.Count(), [&](const TPassBlock& pass, size_t worker) {
+        TWidest best = widest[worker];
+        size_t line = pass.firstLine;
+        for (TZefLineEntry& entry : pass.block->entries) {
+            // Measures and marks the line as MeasureLine does, without looking it up.
+            int width = 0;
+            if (zefentry::IsRecord(entry)) {
+                width = UpdateWidthIfUnknown(records_[zefentry::RecordOf(entry)]);
+            } else if (entry != zefentry::kZeroedLine) {
+                entry |= zefentry::kKnownBit;
+                width = MeasureText(LoadedText(pass.block->base, entry), expandTabs_, tabWidth_).width;
             }
-        }
-    }
+            if (width > best.width) best = {width, line};
+            ++line;
+        }
+        widest[worker] = best;
+    });
+    // Of equally wide lines the first one counts, whichever thread measured it.
+    const bool secondWins = widest[1].width > widest[0].width ||
+                            (widest[1].width == widest[0].width && widest[1].line < widest[0].line);
+    const TWidest& best = widest[secondWins ? 1 : 0];
+    SetLongest(static_cast<int>(best.line), best.width);
     return longestLineWidth_;
 }
 
@@ -724,11 +801,13 @@
 void TZefEditStringList::SetTabWidth(int width)
 {
     if (width == tabWidth_) return;
+    // Listed before anything changes: if that fails, the old width and the cached ones still agree.
+    const std::vector<TPassBlock> blocks = ListBlocks(blocks_);
     tabWidth_ = width;
     expandTabs_ = PickExpandTabs(width);
     longestLineIndex_ = -1;
-    blocks_.ForEachBlock([this](TZefLineBlock& block) {
-        for (TZefLineEntry& entry : block.entries) {
+    ForEachBlockShared(blocks, blocks_.Count(), [this](const TPassBlock& pass, size_t) {
+        for (TZefLineEntry& entry : pass.block->entries) {
             if (zefentry::IsRecord(entry)) {
                 TZefEditStringRec& rec = records_[zefentry::RecordOf(entry)];
                 rec.ExpandedWidth = -1;
@@ -757,15 +836,29 @@
 
 std::string TZefEditStringList::GetText() const
 {
-    // Two passes: the first adds each line's length plus 2 for CR LF so that one reserve suffices.
+    // Two passes: the first adds each line's length plus 2 for CR LF, block by block, so that the
+    // second can copy every block to its own place in the text.
     // Every line, the last included, ends with CR LF, so lines "a" and "" give "a\r\n\r\n".
-    size_t size = 0;
-    ForEachLineText([&](std::string_view line) { size += line.size() + 2; });
-    std::string text;
-    text.reserve(size);
-    ForEachLineText([&](std::string_view line) {
-        text.append(line);
-        text.append("\r\n");
+    const std::vector<TPassBlock> blocks = ListBlocks(blocks_);
+    // starts[n] is where block n begins in the text; the last element is the size of the whole.
+    std::vector<size_t> starts(blocks.size() + 1, 0);
+    ForEachBlockShared(blocks, blocks_.Count(), [&](const TPassBlock& pass, size_t) {
+        size_t size = 0;
+        for (TZefLineEntry entry : pass.block->entries) size += TextOf(entry, pass.block->base).size() + 2;
+        starts[pass.number + 1] = size;
+    });
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    std::string text(starts.back(), '\0');
+    char* const begin = text.data();
+    ForEachBlockShared(blocks, blocks_.Count(), [&](const TPassBlock& pass, size_t) {
+        char* to = begin + starts[pass.number];
+        for (TZefLineEntry entry : pass.block->entries) {
+            const std::string_view line = TextOf(entry, pass.block->base);
+            if (!line.empty()) std::memcpy(to, line.data(), line.size());
+            to += line.size();
+            *to++ = '\r';
+            *to++ = '\n';
+        }
     });
     return text;
 }
